Correct the explanatory text for the mapped pixel records. The blending comment promises the index of the nearest entry, but says nothing about that index being cut to the record's width, so a large map with a narrow record can surprise the reader. The macro comment says that the templates dereference the map pointers, which is not true for blending. The text should say which maps are required, which map a smart source's colour comes from, and what a stream byte gives at each width. How the helpers take their maps should agree with it. Results and stream bytes must stay the same.

The code for the mapped records is short, and most of what a maintainer needs to know about it is in the comments. Some of those comments are wrong or stop too early. I want the text to match what the code does, without changing any result.

The clearest error is in the comment above the macro that defines the members. It says the members forward to the templates "with the map pointers dereferenced there". For `Blend` that is false: the macro itself passes `*map`, and `BlendColors` takes a `ScPalette&`. Only `ConvertThroughMaps` receives `destinationMap` as a pointer and dereferences it inside. So two helpers treat a map that is always needed in two different ways, and one sentence tries to cover both.

I could fix only the sentence and describe both conventions, but the text would then be explaining an accident. It is simpler to let `ConvertThroughMaps` take `ScPalette& destinationMap` and write `*destinationMap` in the macro. A reference then marks a map that is always needed, and the pointer `sourceMap` marks one that is needed only sometimes. The comment inside `ConvertThroughMaps`, that `destinationMap` is always dereferenced, becomes unnecessary because the parameter type says it. The opposite choice, pointers everywhere, would lose that information. The public members keep their signatures, so callers are unaffected, and a null destination map is as invalid as it was before.

The second problem is the comment on `BlendColors`. It says that the index of the entry nearest to the blend is stored. `pixel::SetNearest` passes only the colour to the search and then masks the index to the record's width. If the nearest entry is 200 and the record has four bits, 200 is C8 in hexadecimal and the record gets 8. Entry 8 is in the same map, but it need not be close to the blended colour. This happens under the present code and will happen under the new code too. A different search would change results, so I only state the limit: a map with no more entries than the record can index is safe. For a four-bit record that means 16 entries.

The third problem is `SourceColor`. Its comment lists three cases in one long sentence and leaves out what happens when the source is itself mapped. A source of the same record has its index looked up in `sourceMap`, so a map set on that smart pixel plays no part. A mapped source of another width falls under "any other source" and reports its own colour. The mapped smart pixels answer from the map they were given, and without one they give 0. Someone who passes `sourceMap` along with a two-bit source for a four-bit record could well expect that map to be used. I put the cases in a small table and follow it with these two consequences.

`ConvertThroughMaps` has a related subtlety. It always goes through a colour, even when the source is the same record and both maps are the same object. If entries 3 and 7 hold the same colour, the search receives equal colours for both and can return the same index for both, so such a conversion is not a copy of the index. That belongs in its description, because copying the index would look like a harmless shortcut and would change results.

For streams, the present comment works through width 4 only: byte 3A gives 10. The mask is `(1u << Record::PixelSize()) - 1`, so the same byte gives 58 at width 8, 2 at width 2 and 0 at width 1. Giving all four values makes it clear that the low bits are taken and that the bits above are dropped without an error. On the writing side, eight `StMapped1Pixel` records take eight bytes in a stream and one byte in a packed row. Neither the mask nor the byte written changes.

I also move these explanations from the function bodies to `///` comments above the templates, which is how `SourceColor` is already introduced. They describe what a helper promises rather than how one statement works. The note in `BlendColors` about copying the entry explains a single statement, so it stays where it is.

No new test is strictly needed, since the only code that changes is how one argument is passed. If someone wants to pin the documented behaviour, the useful checks are byte 3A read at all four widths, a same-record conversion with two different maps, and a true-colour source converted with a null `sourceMap`. All three should give the same answers before and after this work.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Blends the two colours that `map` holds at the records' indices, then stores the index of the
-// entry nearest to the blend. The result is always an entry of the same map, not a number between
-// the two indices.
+/// Blends the two colours that `map` holds at the records' indices, then stores the index of the entry
+/// nearest to the blend, cut to the record's width. The result is an index into the same map, not a number
+/// between the two indices.
+///
+/// The search for the nearest entry does not know the width. If it finds entry 200 for a record of four
+/// bits, 200 is C8 and the record gets 8, which is some other entry. A map with no more entries than the
+/// record can index never gives that.
 template <class Record>
 void BlendColors(Record& record, Record const& other, float t, ScPalette& map) {
     // A copy of the entry, because Blend changes it in place while the map must stay as it is.
@@ -25,12 +29,17 @@
     pixel::SetNearest(record, color, map);
 }
 
-/// The colour of `source` as a record of type Record sees it.
+/// The colour of `source` as a record of type Record sees it. The source's PixelID decides:
+///
+///     StRGBA32Pixel    the source's record as it is
+///     Record           the entry of `sourceMap` at the source's index
+///     any other        what the source's own GetRGBA32 gives
+///
+/// `sourceMap` is dereferenced in the second case only and may be null in the others. In the second case a
+/// map set on the source itself is not asked. A mapped source of another width falls under the third: it
+/// answers from the map set on it, or gives 0 without one, whatever `sourceMap` holds.
 template <class Record>
 StRGBA32Pixel SourceColor(ScSmartPixel const* source, ScPalette* sourceMap) {
-    // Three cases: a true-colour source is read as it is, a source of this same record has its
-    // index looked up in `sourceMap`, and any other source reports its own RGBA32 colour.
-    // `sourceMap` is dereferenced only in the second case.
     switch (source->PixelID()) {
         case StRGBA32Pixel::PixelID():
             return pixel::Payload<StRGBA32Pixel>(source);
@@ -41,38 +50,46 @@
     }
 }
 
+/// Stores the index in `destinationMap` nearest to the colour of `source`, cut to the record's width as in
+/// BlendColors. An index is never copied, even where both maps are one: if entries 3 and 7 hold the same
+/// colour, both can come out as the same index.
 template <class Record>
 void ConvertThroughMaps(Record& record, ScSmartPixel const* source, ScPalette* sourceMap,
-                        ScPalette* destinationMap) {
-    // `destinationMap` is always dereferenced, whatever the source is.
-    pixel::SetNearest(record, SourceColor<Record>(source, sourceMap), *destinationMap);
+                        ScPalette& destinationMap) {
+    pixel::SetNearest(record, SourceColor<Record>(source, sourceMap), destinationMap);
 }
 
+/// Reads one byte and takes the index from its low PixelSize() bits. The bits above are dropped and are no
+/// error. The stream byte 3A gives
+///
+///     PixelSize()    8   4  2  1
+///     index         58  10  2  0
+///
+/// Only `index` is set.
 template <class Record>
 void GetIndex(Record& record, SmStream& stream) {
-    // A mask of PixelSize() low bits. If PixelSize() is 4, the mask is 15 and a stream byte 3A
-    // gives index 10, so a stray high nibble never reaches the bit field.
     constexpr unsigned kMask = (1u << Record::PixelSize()) - 1;
     record.index = pixel::GetByte(stream) & kMask;
 }
 
+/// Writes the index as one byte. A stream holds one byte per record at every width, even where rows pack
+/// several indices into a byte: eight StMapped1Pixel take eight bytes here and one in a row.
 template <class Record>
 void PutIndex(Record const& record, SmStream& stream) {
-    // A stream holds one byte per record at every width, even where rows pack several indices into
-    // a byte.
     pixel::PutBytes(stream, static_cast<std::uint8_t>(record.index));
 }
 
 }  // namespace
 
-// Defines the four members declared by each mapped record by forwarding to the templates above,
-// with the map pointers dereferenced there.
+// Defines the four members declared by each mapped record by forwarding to the templates above. A map that is
+// always needed, `map` in Blend and `destinationMap` in ConvertSmart, is dereferenced here and must not be
+// null. `sourceMap` goes on as a pointer, because only a source of the same record needs it.
 #define ROW(Record)                                                                                          \
     void Record::Blend(Record const& other, float t, ScPalette* map) {                                       \
         BlendColors(*this, other, t, *map);                                                                  \
     }                                                                                                        \
     void Record::ConvertSmart(ScSmartPixel const* source, ScPalette* sourceMap, ScPalette* destinationMap) { \
-        ConvertThroughMaps(*this, source, sourceMap, destinationMap);                                        \
+        ConvertThroughMaps(*this, source, sourceMap, *destinationMap);                                       \
     }                                                                                                        \
     void Record::GetFromStream(SmStream& stream) {                                                           \
         GetIndex(*this, stream);                                                                             \
